The crop square always takes the full width of the cropper, even when the area left for the photo is lower than it is wide. The square's top and bottom edges then lie outside that area, so "Done" cuts out parts of the photo the user could not see.

Make the square fit inside the visible area in that case, centred across the width, with the strips beside it shaded like those above and below. The crop has to match what the outline shows. If there is no height at all, the crop rectangle should be empty. Views at least as high as wide keep their present framing.

The side of the crop square is `width_`, read once from the application frame in `viewDidLoad`. `setupWindowFocusRect` uses it for the insets, the minimum zoom, the starting offset, the shades and the outline, and `cropRect` uses it again for the side of the result. The scroll view's height enters only through `inset`, the rounded half of `height - width_`. Nothing checks that this difference is positive, so the code assumes a view at least as high as it is wide.

A landscape screen, or a short container around the cropper, breaks that assumption. Take a width of 375, a height of 300 and a photo of 1280 × 960. Half of 300 - 375 is -37.5, which `std::nearbyint` turns into -38. The insets become negative, both shades get a height of -38, and the outline starts at y = -38 with a height of 375. The minimum zoom is 375 / 960 = 0.390625, so the photo shows as 500 × 375 and the starting offset is (62.5, 38).

At that offset the view shows the photo from 38 to 338 of its 375 points. `cropRect` adds the top inset of -38 back and gets y = 0 with a side of 960, so the result is the photo's full height. The user sees neither the top 38 points nor the bottom 37, and the horizontal edges of the outline are outside the view. The arithmetic is consistent, but the frame on the screen does not show what will be cut.

The square therefore has to take the smaller of the width and the scroll view's height. I put that in a small file-local function, `squareSide`, because `setupWindowFocusRect` and `cropRect` must agree on it. Lowering `width_` itself would be shorter, but it is also the scroll view's width and is handed out by `width()`, so the view would shrink with the square. A stored side would be a second record of the framing, whereas the height can be read from the scroll view whenever it is needed.

A narrower square needs room at the sides. The left inset is the rounded half of `width_ - side`, with the same tie rule as the top one, and the right inset takes the remainder. With a height of 300 that gives 38 on the left and 37 on the right, and together with the side of 300 they make up 375 exactly. If both were rounded to 38, the photo's right edge could probably be dragged one point inside the square, and the cut would lose its square shape. The top and bottom insets keep their common rounded value, so tall views behave as they do now.

For the same photo the new minimum zoom is 300 / 960 = 0.3125 and the photo shows as 400 × 300. The starting offset is (400 - 300) / 2 - 38 = 12 across and 0 down. In `cropRect` the factor is 3.2, so x = (12 + 38) × 3.2 = 160, y = 0 and the side is 960. This is the same centred crop as before, but now the whole of it lies inside the outline and on the screen. The left inset has to be subtracted in the offset and added back in `cropRect`, otherwise the crop would be 38 points off, or 121.6 pixels.

With a height of 600 the side stays 375, the left and right insets are 0 and the top inset is 112, as today. The offset remains (62.5, -112) and `cropRect` still gives x = 160, y = 0 and a side of 960. The extra terms are zeros there, so existing expectations for tall views should hold.

The strips beside the square need a shade, or the photo there would look as if it belonged to the crop. `topShade_` and `bottomShade_` are publicly described as lying above and below the square, so I do not want to move them to the sides; in a low view they just have no height. I hang the side strips on `outline_` instead. It does not clip by default, it takes no touches, and the existing loop removes it on each pass, so the strips go with it and cannot pile up.

If the height is zero or negative, no square fits. `setupWindowFocusRect` then returns before it touches the insets or computes a zoom of zero, and `cropRect` returns an empty rectangle. A "Done" in that state should hand the delegate a null image, since the image's crop is documented as null when nothing of the picture is inside. A later layout pass with some height sets the framing up as usual.

A test should lay the cropper out at a width of 375 and a scroll view height of 300, then check the outline's frame of (38, 0, 300, 300), the insets and the crop of (160, 0, 960, 960) within a small tolerance. A portrait photo covers the other branch, where x starts at -38 and `cropRect` must give x = 0. It should also check that repeated layout passes leave two strips on the outline, that a height of zero gives an empty `cropRect`, and that a view of 600 keeps its present numbers.

@@ -1,6 +1,6 @@
 /*
  * Fits a photo into a working size, shows it in a zooming scroll view and cuts out the square
- * under the frame. The scroll view's zoom, offset and top inset are the only record of what the
+ * under the frame. The scroll view's zoom, offset, insets and size are the only record of what the
  * user framed, and cropRect turns them back into image pixels. Each layout pass runs
  * setupWindowFocusRect, which starts the framing afresh. The result or the cancellation goes to
  * the delegate, which is held weakly and skipped once it is gone.
@@ -12,6 +12,14 @@
 
 #include "platform/ui/BarItems.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The side of the crop square: the full width, or the height where the view is lower than it is
+// wide, so that the whole square stays in sight. Not positive when there is no room for one.
+double squareSide(double width, double height) { return std::min(width, height); }
+
+} // namespace
 
 gfx::ImageRef ImageCropper::fittedImage(const gfx::ImageRef& photo) {
     if (!photo || photo->pixelWidth() <= 0 || photo->pixelHeight() <= 0) return nullptr;
@@ -40,13 +48,13 @@
     contentSubview_->setBackgroundColor(gfx::Color::black());
     root->addSubview(contentSubview_);
 
-    // Taken once here; it is both the scroll view's width and the side of the crop square.
+    // Taken once here; it is both the scroll view's width and the largest side of the crop square.
     width_ = ui::Screen::applicationFrame().width;
     scrollView_ = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, width_, contentSubview_->bounds().height - 44});
     scrollView_->setBackgroundColor(gfx::Color::black());
     scrollView_->setDelegate(ui::Weak<ui::ScrollViewDelegate>(this));
-    // The insets belong to setupWindowFocusRect, and cropRect reads the top one back. An automatic
-    // adjustment would shift the crop.
+    // The insets belong to setupWindowFocusRect, and cropRect reads the top and left ones back. An
+    // automatic adjustment would shift the crop.
     scrollView_->setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustment::Never);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
@@ -84,52 +92,69 @@
 void ImageCropper::setupWindowFocusRect() {
     if (!scrollView_ || !image_) return;
     const double height = scrollView_->bounds().height;
+    const double side = squareSide(width_, height);
+    // Without room for a square there is nothing to frame; a later pass with some height does it.
+    if (side <= 0) return;
     // Ties go to the even neighbour, as the platform's rounding of a half does.
-    const double inset = std::nearbyint((height - width_) * 0.5);
+    const double inset = std::nearbyint((height - side) * 0.5);
+    const double left = std::nearbyint((width_ - side) * 0.5);
+    // The rest of the width, so that the photo's right edge stops exactly at the square's.
+    const double right = width_ - side - left;
     // The insets let the photo's edges be dragged as far as the square's edges but not to the
-    // screen's. A height of 600 and a width of 375 give 112.5, rounded to 112.
-    scrollView_->setContentInset({inset, 0, inset, 0});
+    // screen's. A height of 600 and a width of 375 give 112.5, rounded to 112, above and below. A
+    // height of 300 gives none there, but 38 on the left and 37 on the right.
+    scrollView_->setContentInset({inset, left, inset, right});
 
     const gfx::Size size = imageView_->bounds().size();
     const bool wide = size.width / size.height > 1;
-    // The shorter side has to fill the square: 1280 × 960 on a width of 375 gives 375 / 960 =
+    // The shorter side has to fill the square: 1280 × 960 in a square of 375 gives 375 / 960 =
     // 0.390625, so the photo shows as 500 × 375.
-    const double minimum = wide ? width_ / size.height : width_ / size.width;
+    const double minimum = wide ? side / size.height : side / size.width;
     scrollView_->setMinimumZoomScale(minimum);
     scrollView_->setMaximumZoomScale(minimum * 10);
     scrollView_->setZoomScale(minimum);
     const double zoom = scrollView_->zoomScale();
     // Centres the longer side: (500 - 375) / 2 = 62.5 across, while -inset puts the photo's top
     // edge at the top of the square.
-    if (wide) scrollView_->setContentOffset({(size.width * zoom - width_) * 0.5, -inset});
-    else scrollView_->setContentOffset({0, (size.height * zoom - width_) * 0.5 - inset});
+    // The left inset counts across as the top one does down.
+    if (wide) scrollView_->setContentOffset({(size.width * zoom - side) * 0.5 - left, -inset});
+    else scrollView_->setContentOffset({-left, (size.height * zoom - side) * 0.5 - inset});
 
     // Every layout pass comes through here; without the removal the half-transparent shades would
     // pile up and darken.
     for (auto* old : {&topShade_, &bottomShade_, &outline_})
         if (*old) (*old)->removeFromSuperview();
     topShade_ = shade({0, 0, width_, inset});
-    bottomShade_ = shade({0, width_ + inset, width_, inset});
-    outline_ = std::make_shared<ui::ShapeView>(gfx::Rect{0, inset, width_, width_});
-    outline_->setPath(gfx::Path::rect({0.5, 0.5, width_ - 1.5, width_ - 1.5}));
+    bottomShade_ = shade({0, side + inset, width_, inset});
+    outline_ = std::make_shared<ui::ShapeView>(gfx::Rect{left, inset, side, side});
+    outline_->setPath(gfx::Path::rect({0.5, 0.5, side - 1.5, side - 1.5}));
     outline_->setFillColor(std::nullopt);
     outline_->setStrokeColor(gfx::Color::whiteColor());
     outline_->setLineWidth(1);
     outline_->setUserInteractionEnabled(false);
+    // The strips beside a square narrower than the view. They lie outside the outline's bounds,
+    // which do not clip, and are removed together with it.
+    if (side < width_) {
+        outline_->addSubview(shade({-left, 0, left, side}));
+        outline_->addSubview(shade({side, 0, right, side}));
+    }
     contentSubview_->addSubview(topShade_);
     contentSubview_->addSubview(bottomShade_);
     contentSubview_->addSubview(outline_);
 }
 
 // Undoes the zoom. For the 1280 × 960 photo at its starting position f is 2.56, which gives x =
-// 62.5 × 2.56 = 160, y = 0 and a side of 960. Adding the top inset makes y count from the square's
-// top edge. The rectangle is empty before the view loads.
+// 62.5 × 2.56 = 160, y = 0 and a side of 960. Adding the insets makes x and y count from the
+// square's left and top edges. The rectangle is empty before the view loads and while the view
+// has no room for a square.
 gfx::Rect ImageCropper::cropRect() const {
     if (!scrollView_ || scrollView_->zoomScale() <= 0) return {};
     const double f = 1 / scrollView_->zoomScale();
     const gfx::Point offset = scrollView_->contentOffset();
-    const double side = width_ * f;
-    return {offset.x * f, (offset.y + scrollView_->contentInset().top) * f, side, side};
+    const auto insets = scrollView_->contentInset();
+    const double side = squareSide(width_, scrollView_->bounds().height) * f;
+    if (side <= 0) return {};
+    return {(offset.x + insets.left) * f, (offset.y + insets.top) * f, side, side};
 }
 
 void ImageCropper::finishCropping() {
